The recent-files tests ask for capacities that fit in a signed byte, although the list accepts 32-bit values, and they do not check changing the capacity later. Cover requests beyond the byte range and a list whose capacity is raised, so that regressions there show up.

The `Cases` table feeds each `Asked` value to `TMRU::CreateCap`, and its extremes are -128 and 127, exactly the limits of `std::int8_t`. `CreateCap` takes a `std::int32_t`, while the `Capacity` field is a `std::int8_t`. An implementation that narrowed the request before clamping it would therefore give the right answer for every row in the present table. The header promises that a capacity outside 1 to 37 is taken as the nearest limit, and that promise is untested for wider values.

The useful new rows are those where early narrowing gives a different answer. A request for 266 wraps to 10 as a signed byte, which is a valid capacity, so the mistake would yield 10 instead of 37. Likewise -129 wraps to 127 and would end at 37 instead of 1, and 128 wraps to -128 and would end at 1 instead of 37. A round number such as 1000 also wraps, but these three sit at or cross the limits more clearly. They belong in the existing table, because its loop already builds a list for each row.

`SetCapacity` is a separate way in, and it goes through `ClampMRUCapacity` as well. It deserves its own test, because calling it inside the loop with the value just used for creation would pass even if it did nothing. Starting from capacity 3, adding a, b and c leaves c and b. Asking for 266 and then -129 must give 37 and then 1, and neither call adds a file, so the two names must survive. After raising the capacity to 5, adding d, e and f must leave f, e, d and c, with b pushed out and four numbered captions in the menu.

I leave lowering the capacity of a filled list out of the expectations. The header says that menu items are never removed, and how many names the next addition trims still has to be checked in the implementation. The program itself does not need to change for any of this.

@@ -61,7 +61,9 @@
 TEST(MRU, CapacitiesAreKeptWithinWhatTheAcceleratorsAllow) {
   const struct {
     std::int32_t Asked, Kept;
-  } Cases[] = {{-128, 1}, {0, 1}, {1, 1}, {10, 10}, {37, 37}, {38, 37}, {127, 37}};
+  } Cases[] = {{-128, 1}, {0, 1}, {1, 1}, {10, 10}, {37, 37}, {38, 37}, {127, 37},
+               // Beyond a signed byte: cut to one before the clamping, 266 would pass as 10.
+               {-129, 1}, {128, 37}, {266, 37}};
   for (const auto& C : Cases) {
     QMenu Menu;
     auto List = TMRU::CreateCap(&Menu, C.Asked);
@@ -79,6 +81,23 @@
       EXPECT_EQ(Items[35], "&Z f14&&x.ovd");
     }
   }
+}
+
+// A capacity set later is held to the same limits; a larger one keeps the names and makes room.
+TEST(MRU, ACapacityRaisedLaterKeepsTheNamesAndMakesRoomForMore) {
+  QMenu Menu;
+  auto List = TMRU::CreateCap(&Menu, 3);
+  for (const char* Path : {"/a.ovd", "/b.ovd", "/c.ovd"}) List->AddFile(Path);
+  List->SetCapacity(266);
+  EXPECT_EQ(List->Capacity, 37);
+  List->SetCapacity(-129);
+  EXPECT_EQ(List->Capacity, 1);
+  List->SetCapacity(5);
+  // No file was added meanwhile, so the two names kept under the capacity of 3 are still there.
+  EXPECT_EQ(*List->Files, (std::vector<std::string>{"/c.ovd", "/b.ovd"}));
+  for (const char* Path : {"/d.ovd", "/e.ovd", "/f.ovd"}) List->AddFile(Path);
+  EXPECT_EQ(*List->Files, (std::vector<std::string>{"/f.ovd", "/e.ovd", "/d.ovd", "/c.ovd"}));
+  EXPECT_EQ(Captions(Menu, 0), (std::vector<std::string>{"&1 f.ovd", "&2 e.ovd", "&3 d.ovd", "&4 c.ovd"}));
 }
 
 TEST(MRU, OpeningAnItemThatMovesToTheTopOpensTheWholePath) {
